An order file can hold a line whose name is missing although the line is not blank: a plain or .fai line that starts with a tab or has only spaces before its first tab, or an @SQ line whose SN: field is empty or white space. Such a line is taken today as naming a chromosome with a blank name, which then occupies a place in the order. These lines should give no name, as blank lines do, so that a file made up only of them is refused as naming no chromosome. Lines with real names must keep their names and lengths.

`nameOfLine` is meant to answer false for a line without a name, but it applies that rule to the wrong text. The white space test runs over the whole line, so it catches empty lines and lines made only of blanks. Once any other character appears somewhere in the line, the test passes, and the name is cut out afterwards as the part before the first tab. Nothing looks at that part again before the function returns true.

The @SQ branch has the same gap in another form. When a field starts with `SN:`, the code stores `field.substr(3)` as the name and sets `named` to true, whatever the remainder is. A bare `SN:` therefore counts as a name of zero characters. The existing comment already says that a name is never only white space, so the intent is clear, and the code enforces it for the line but not for the name.

Take the line `\t1000\t6\t60\t61`, a .fai row whose name has been lost. At present `find_first_not_of` stops at the `1`, the line is not blank, `name` becomes the empty string and the function returns true. The caller probably gives that empty string a rank, and a second such row probably ends in a complaint that a chromosome is listed twice, with nothing where its name should be. With the test on the name, the empty string is blank, the function returns false, and the row counts as a line without a name.

For `@SQ\tSN:\tLN:1000`, the present loop sets `name` to the empty string and `named` to true on the first field. Under the new lines `named` stays false after that field, and the `LN:` field is still read but cannot make the line count as named. By contrast, `@SQ\tSN:chr1\tLN:1000` sets `named` on its first field, as it does now.

I want the rule stated once, so I put the white space test in a small helper, `isBlank`, and use it on the name in both branches. The separate test on the whole line then becomes unnecessary for plain lines: an empty line gives an empty name, and a line of blanks gives a blank or empty part before its first tab. What that early test also did was protect `line[0]` from an empty view, which happens for an empty line or one that held only a carriage return. The condition therefore has to ask `line.empty()` before it looks at the first character.

The alternative is to reject the file with an error at the nameless line. That would be stricter, but `load` is documented to fail for an unreadable file, a line beyond the cap, a file that names no chromosome and a name given twice. A nameless line is none of these, and `nameOfLine` already has a result for it. Skipping it keeps that contract, and a file with no real names should then fall under the documented case of naming no chromosome.

The callers in the merge look up `rankOf` for the chromosome of an input. An input with an empty chromosome name could match the accidental entry today; afterwards `rankOf` should give -1 for it, which is the documented answer for a name the order does not hold. One detail in the @SQ loop is that a blank `SN:` leaves `named` false, so a later `SN:` field on the same line can still supply the name. Such a line is malformed anyway, and taking the first field that holds a name seems the most sensible reading. Names that merely contain a space are not affected, because `isBlank` asks whether any other character is present.

A test should load a file with a nameless .fai row between two good rows and expect ranks 0 and 1 for the good names, and -1 for the empty name. It should do the same with a bare `SN:` and with one that holds only spaces. A file of nothing but such lines should make `load` return false, and an empty line and a line with only a carriage return should still be passed over.

@@ -16,6 +16,11 @@
     }
     length = value;
     return true;
+}
+
+// Whether text is empty or white space only: a chromosome's name never is.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
 }
 
 // The tab-separated fields of line after the first.
@@ -39,14 +44,17 @@
 }
 
 // The name a line of the order file gives, and its length where the line
-// gives one (noLength otherwise); false for a line without a name.
+// gives one (noLength otherwise); false for a line without a name, be it
+// blank as a whole or only where the name belongs. name and length mean
+// nothing then.
 bool nameOfLine(std::string_view line, std::string_view& name, std::int64_t& length) {
     length = chromosomeOrder::noLength;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank, even when it holds blanks: a name is never only white space.
-    if (line.find_first_not_of(" \t\v\f\r") == std::string_view::npos) return false;
-    if (line[0] != '@') {
+    if (line.empty() || line[0] != '@') {
+        // A blank line has a blank first field, so this one test finds both
+        // it and a line that has lost its name but not its other fields.
         name = line.substr(0, line.find('\t'));
+        if (isBlank(name)) return false;
         length = faiLength(line);
         return true;
     }
@@ -54,8 +62,10 @@
     bool named = false;
     for (const std::string_view field : laterFields(line)) {
         if (!named && field.substr(0, 3) == "SN:") {
+            // An SN: field with nothing in it names no chromosome; the
+            // first one that holds a name counts.
             name = field.substr(3);
-            named = true;
+            named = !isBlank(name);
         } else if (field.substr(0, 3) == "LN:" && !lengthOfText(field.substr(3), length)) {
             length = chromosomeOrder::noLength;
         }
